The steps column of the media access test tolerates mistakes: a misspelt step is passed over, surplus words are ignored, and a link to a missing target counts as made. Such mistakes should fail the row, because otherwise it can pass without testing the case it names.

Each step is split at spaces and compared with the known names in an if/else chain that ends at "bare" with no final branch. A step with another name therefore does nothing, and the row goes straight on to `resolveBookmark`. Each branch also reads just the words it needs. A fourth word after "mv" is ignored, and "fill" followed by something that is no number creates no files, because `toInt()` gives 0 and the loop body never runs.

This matters most for rows that expect the file not to be found. Suppose a row moves the recording out of reach and then says `link t/b/c t/a/l` instead of `ln t/b/c t/a/l`. Today no link is created and the row can still pass, although it proves nothing about links. With the new check, this step has three words where a name other than "mv", "ln" or "fill" may have one, so the row fails with "malformed step: link t/b/c t/a/l". A single misspelt word such as `remove` passes the word count but reaches the new last branch and fails as "unknown step: remove".

Links need one more check. On Unix, `QFile::link` can succeed for a target that does not exist, so `ln t/b/x t/a/l` may leave a dangling link and still satisfy the present `QVERIFY`. `QFile::exists` follows the link, so asking it about the link's own path fails in that case. "mv" needs nothing similar, since its rename result is already verified.

I keep the checks inside the loop rather than adding a separate table of step names, which would have to be kept in line with the branches. The word count has to be checked first, because the "fill" check reads `word[1]`. An empty steps string still means that nothing happens to the file, since `Qt::SkipEmptyParts` yields no steps. Correctly written steps run as before, so the expectations about `ProjectStore` stay the same.

@@ -69,11 +69,20 @@
 
     for (const QString& step : steps.split(u';', Qt::SkipEmptyParts)) {
         const QStringList word = step.split(u' ');
+        // A mistyped step has to fail its row; passed over, it would leave the row checking
+        // another case than its name says.
+        const qsizetype words = (word[0] == u"mv" || word[0] == u"ln") ? 3
+                                : word[0] == u"fill"                   ? 2
+                                                                       : 1;
+        QVERIFY2(word.size() == words, qPrintable(u"malformed step: "_s + step));
+        QVERIFY2(word[0] != u"fill" || word[1].toInt() > 0,
+                 qPrintable(u"malformed step: "_s + step));
         if (word[0] == u"mv") {
             QVERIFY(QDir().mkpath(QFileInfo(path(word[2])).path()));
             QVERIFY(QDir().rename(path(word[1]), path(word[2])));
         } else if (word[0] == u"ln") {
             QVERIFY(QFile::link(path(word[1]), path(word[2])));
+            QVERIFY(QFile::exists(path(word[2]))); // follows the link: it must not dangle
         } else if (word[0] == u"fill") {
             for (int i = 0; i < word[1].toInt(); ++i)
                 QVERIFY(write(u"t/a/f%1.txt"_s.arg(i), {}));
@@ -87,6 +96,8 @@
             QVERIFY(QFile::remove(file));
         } else if (word[0] == u"bare") {
             bookmark = file.toUtf8();
+        } else {
+            QFAIL(qPrintable(u"unknown step: "_s + step));
         }
     }
 
